When a kill by name finds more than 64 processes, the later ones are killed but not waited for. One that is still dying can then be counted as a survivor, and iRekill() reports failure. Wait for these processes too, keeping the limit on open handles, even if large kills take longer.

iKillByName() walks the pid list, passes each pid to vKillAndKeep() and calls vAwaitVanish() once after the loop. Killed has room for kMaxWatched handles, which is 64. The comment on that constant says that later processes are killed without a handle of their own, and that the deadline of the others still serves them. That claim is the weak point. vAwaitVanish() can only wait on the handles in sKilled, so it probably returns as soon as those 64 processes are gone, however much of the deadline is left. Nothing then holds back the second lookup for the processes without a handle.

Suppose the list has 65 pids and the last process takes a moment to be torn down. Today sKilled is full when pid 65 is killed, so the wait covers only the first 64. The next lookup can still list pid 65, and the result is -1 although the kill worked. This matters because callers in the job control compare the result of iRekill() with 0. With the new check, the loop reaches pid 65 with iCount at 64, waits for the held processes, and then kills pid 65 with a handle that the final vAwaitVanish() waits on. A list of three pids never fills the table, so it runs as it does now.

Raising kMaxWatched would only move the boundary, and holding a handle for every pid would give up the protection of the descriptors that the constant exists for. Reopening the later pids after the kill could pick up a different process whose id has been reused, which is what holding handles from before the kill avoids. Waiting when the table is full keeps both properties. It relies on vAwaitVanish() closing the handles and setting iCount back to 0, which I still have to check because it now runs more than once per lookup.

The cost is that a stubborn process in a full group delays the kills after it. The allowance is still kVanishMsPerKill per held process, but it now adds up per group instead of per lookup, so the comments on both constants and on Killed have to say so. The check sits inside the loop, so a list of exactly 64 pids causes no additional wait. A test should start more than 64 matching processes and expect 0 from iRekill() with none of them left.

@@ -18,15 +18,16 @@
 
 constexpr size_t kToolCommandWidth = 2 * kPathWidth + 32;
 // A killed process is given this long to vanish before the name is looked up
-// again; the times of all kills of one lookup add up to one deadline.
+// again; the times of the kills waited for together add up to one deadline.
 constexpr int kVanishMsPerKill = 2000;
-// Handles held at once while the kills go on. A name matches a handful of
-// processes; beyond this many the later ones are killed without a handle of
-// their own to wait on (the deadline the others give still serves them), so
-// a long list cannot use up the process's descriptors.
+// Handles held at once while the kills go on, so a long list cannot use up
+// the process's descriptors. A name matches a handful of processes; when
+// there are more, the ones held are waited for and let go before the next
+// one is killed, so the later ones get a handle to wait on as well.
 constexpr int kMaxWatched = 64;
 
-// The processes one kill by name ended, each held by its handle from before
+// The processes a kill by name ended and has yet to wait for (at most
+// kMaxWatched at a time), each held by its handle from before
 // the kill, so the wait is for that very process even if its id is reused.
 struct Killed {
   int iCount;
@@ -128,6 +129,10 @@
   } else {
     char szPid[VD_INI_FIELD_MAX];
     for (int i = 0; iGetField("get", szList, ",", szPid, i) == 0; ++i) {
+      // No handle is free for this one: wait for those killed so far first.
+      // Killed without a handle, it could still be listed, dying, when the
+      // name is looked up again, and count as a survivor.
+      if (sKilled.iCount == kMaxWatched) vAwaitVanish(&sKilled);
       vTrace(2, "iRekill() KILL %s PID %s.", cpName, szPid);
       vKillAndKeep(&sKilled, atoi(szPid), spVD);
     }
